The tests for the two checksum validators, resident ID numbers and bank card numbers, barely touch the arithmetic they should protect. The ordinary ID numbers they accept share one body ending in X or x, and the accepted card numbers hold no digit above 4. A wrong entry in the ID check table, or a slip in the card sum for larger digits, could pass unnoticed. Please cover each possible check character for both validators, and show that one mistyped digit or two swapped neighbours is refused wherever the checksum can notice it.

The ID table opens with 11010519491231002X and the same number with a lower-case x, both accepted, and then the same body with 1 as its check character, which is refused. Those rows establish that X is right for that body and that 1 is wrong. They say little about the rest of the check character table, although the check character is the part of the rule that is easiest to get wrong by one entry.

The card table has a similar gap. Its accepted rows are 4111111111111111, the same number grouped with blanks, and 4222222222222. In the Luhn sum every second digit from the right is doubled, and a result above 9 is reduced by 9. The largest digit in those accepted rows is 4, which doubles to 8, so none of them needs the reduction. The row 6222021234567890125 does hold larger digits, but it is expected to fail. Without the reduction its sum is 95 instead of 77, so it fails either way.

I therefore want numbers chosen so that every check character is the right one exactly once. For the ID number I keep the region and birth date of the existing sample and vary only the sequence digits. That way the new cases depend on the checksum and not on whether some region or date is plausible. The fixed fourteen digits contribute 163 to the weighted sum, and the last two sequence digits have weights 4 and 2, which is enough to reach all eleven remainders.

As an example, 110105194912310070 has sequence 007, so the sum is 163 plus 14, which is 177. That leaves remainder 1 modulo 11, and remainder 1 calls for check character 0. No present row holds this number, so a table with a wrong entry for remainder 1 would go unnoticed there. With the new cases, trying all twelve candidates in the last place must yield exactly the text "0". For 11010519491231002X the sum is 167, the remainder is 2, and the same trial must yield "Xx", because both cases of the letter are accepted.

For cards I keep the first fourteen digits of the familiar sample and vary the fifteenth digit, which is a doubled one. As it runs from 0 to 9, the required check digit also takes each value from 0 to 9 once. One set of ten numbers therefore covers both the check digits and the full doubling rule. In 4111111111111160 the 6 doubles to 12 and counts as 3, which brings the sum to 30, so the number is valid. If the reduction were missing, the sum would be 39 and the number would be refused, which the new test reports.

Listing refused neighbours by hand would be long and easy to get wrong. I prefer a small helper that puts each candidate character in one place and returns the ones the validator accepts. Comparing that text with the expected one also gives a useful failure message, because it shows which wrong characters got through. A second helper uses the first to try every other digit in each place before the last, and it also swaps each pair of unequal neighbours.

Another option is to write the weighted sum in the test and compare it with the validator over many generated numbers. I decide against that, because a second copy of the algorithm can share the mistake it is meant to find, and a reader would have to trust both copies. Literal numbers can be checked on paper. The mistype and swap checks then rest on properties of the checksum and need no repeated arithmetic.

Those properties hold without exception for the ID number. All its weights are nonzero modulo 11, and 11 is prime, so changing one digit always changes the remainder. Neighbouring weights also differ, so swapping two unequal digits changes it as well. The swap of the last pair in 11010519491231002X moves the X into the first seventeen places, where a letter is refused. I also give that case its own row, 1101051949123100X2, because X is the one letter that has a meaning elsewhere in the number.

The Luhn sum has one blind spot: it cannot tell 09 from 90. Doubling 0 gives 0 and doubling 9 gives 18, which counts as 9, so both orders contribute the same amount. None of the card numbers I choose has 0 next to 9, so every swap tried on them must be refused. The comment on the helper has to state this condition, because otherwise someone who adds a number later could get a failure that looks like a fault in the validator.

Length parity matters for cards too, since doubling is counted from the right. In a sixteen-digit number the first digit is doubled, and in a thirteen-digit number it is not. I therefore run 4222222222222 through the same mistype and swap checks as the sixteen-digit numbers. The plain table also gains 4012888888881881, where doubled eights count as 7, and a grouped number with a wrong check digit, so that blanks are tied to a refused case as well as an accepted one.

The new tables need some protection of their own. If somebody replaces a number and the set no longer covers all check characters, the loop would still pass while testing less. I collect the last character of each number and compare the result with the full sequence, "0123456789X" for the ID and "0123456789" for cards. Keeping the numbers in the order of their check characters makes that comparison a single line.

Nothing outside the tests has to change, and all existing rows stay as they are. Both validators take an optional text and return a bool, so one function pointer type serves both, as the phone and mail table already does. The helpers use std::size_t, std::string_view and std::swap, so I include their standard headers directly. The trials amount to a few thousand short calls, which is probably negligible for the test run.

@@ -1,13 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NSStringMD5.h"
 #include "network/NSStringCommon.h"
 
 namespace qf::network {
 namespace {
+
+// Those of `candidates` that `check` accepts in place of the character at `position`.
+std::string acceptedAt(bool (*check)(OptionalText), std::string text, std::size_t position,
+                       std::string_view candidates) {
+  std::string accepted;
+  for (const char candidate : candidates) {
+    text[position] = candidate;
+    if (check(text)) accepted += candidate;
+  }
+  return accepted;
+}
+
+// One mistyped digit ahead of the check character, or two swapped neighbours, must be refused.
+// A card number given here must not hold 0 next to 9: the Luhn sum cannot tell 09 from 90.
+void expectCatchesTypingSlips(bool (*check)(OptionalText), const std::string& number) {
+  EXPECT_TRUE(check(number)) << number;
+  for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+    EXPECT_EQ(acceptedAt(check, number, i, "0123456789"), number.substr(i, 1)) << number << " at " << i;
+    if (number[i] == number[i + 1]) continue;
+    std::string swapped = number;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(check(swapped)) << number << " as " << swapped;
+  }
+}
 
 // An unpaired high surrogate as the 3-byte form some encoders emit.
 const std::string kLoneSurrogate = "\xED\xA0\x80";
@@ -16,6 +43,8 @@
   const std::pair<std::optional<std::string>, bool> rows[] = {
       {"11010519491231002X", true},
       {"11010519491231002x", true},
+      {"110105194912310070", true},    // digit as check character
+      {"1101051949123100X2", false},   // X ahead of the last place
       {"110105194912310021", false},   // wrong check character
       {"11010519491231002", false},    // 17 characters
       {"11010519491231002X1", false},  // 19 characters
@@ -34,6 +63,32 @@
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(isValidateIDCard(text ? OptionalText(*text) : std::nullopt), expected) << text.value_or("<absent>");
   }
+}
+
+TEST(TextValidators, ResidentIdCheckCharacters) {
+  // One number for each check character, in the order 0 to 9, X; only the sequence digits differ.
+  const std::string numbers[] = {
+      "110105194912310070",
+      "110105194912310011",
+      "110105194912310062",
+      "110105194912310193",
+      "110105194912310054",
+      "110105194912310185",
+      "110105194912310046",
+      "110105194912310097",
+      "110105194912310038",
+      "110105194912310089",
+      "11010519491231002X",
+  };
+  std::string covered;
+  for (const std::string& number : numbers) {
+    const std::string last = number.substr(17);
+    const std::string expected = last == "X" ? "Xx" : last;
+    EXPECT_EQ(acceptedAt(isValidateIDCard, number, 17, "0123456789Xx"), expected) << number;
+    expectCatchesTypingSlips(isValidateIDCard, number);
+    covered += last;
+  }
+  EXPECT_EQ(covered, "0123456789X");
 }
 
 TEST(TextValidators, PhoneAndMailPatterns) {
@@ -79,6 +134,8 @@
       {"4111 1111 1111 1111", true},   {"4111111111111111", true},     {"4111111111111112", false},
       {"411111111110", false},         // 12 digits
       {"4222222222222", true},         // 13 digits
+      {"4012888888881881", true},      // a doubled 8 gives 16 and counts as 7
+      {"4111 1111 1111 1112", false},  // grouped, wrong check
       {"6222021234567890125", false},  // 19 digits, wrong check
       {"41111111111111111111", false}, {"4111-1111-1111-1111", false}, {"", false},
   };
@@ -86,6 +143,24 @@
     EXPECT_EQ(isValidCardNumber(text), expected) << text;
   }
   EXPECT_FALSE(isValidCardNumber(std::nullopt));
+}
+
+TEST(TextValidators, LuhnCheckDigits) {
+  // One number for each check digit, in order; the digit before it is doubled and takes all ten values too.
+  const std::string numbers[] = {
+      "4111111111111160", "4111111111111111", "4111111111111152", "4111111111111103", "4111111111111194",
+      "4111111111111145", "4111111111111186", "4111111111111137", "4111111111111178", "4111111111111129",
+  };
+  std::string covered;
+  for (const std::string& number : numbers) {
+    const std::string last = number.substr(15);
+    EXPECT_EQ(acceptedAt(isValidCardNumber, number, 15, "0123456789"), last) << number;
+    expectCatchesTypingSlips(isValidCardNumber, number);
+    covered += last;
+  }
+  EXPECT_EQ(covered, "0123456789");
+  // With an odd length the first digit is not doubled.
+  expectCatchesTypingSlips(isValidCardNumber, "4222222222222");
 }
 
 TEST(TextValidators, Emoji) {
